The dense line functions have preconditions: the output may not overlap the inputs, and row and value counts cannot sensibly be negative. Nothing checks this today. A call with overlapping arrays returns plausible but wrong numbers, and a negative count goes unnoticed, so a mistake in a caller is hard to trace.

In builds with assertions enabled, such a call to denseSums, denseSumsOfTwo, addDenseRow or addDenseRows should end the program with a message on stderr that gives the function, the fault and the sizes. Builds with NDEBUG should compute as before, without the cost of checking. Correct calls keep their results.

The four public functions here are void kernels, and they start computing as soon as they are called. denseSums goes straight to the test for a single row, denseSumsOfTwo passes everything on to sumsOfTwo, and addDenseRow and addDenseRows enter their loops. None of them looks at its arguments first. The header does state conditions: y may overlap neither x nor pr in the sums, neither f nor pr in addDenseRows, and not row in addDenseRow. A caller that breaks one of them gets no sign of it.

Overlap is the worse of the two faults, because it produces numbers that look reasonable. addDenseRows works through the columns in blocks, first 32 at a time and then 8 at a time, and each call of addColumns reads the factors f again. If y shares memory with f, the first block changes the factors that the second block uses. The first 32 values are then right and the later ones are not, which is a confusing pattern to meet far away in a solver.

A concrete case is one row with n = 40, starts = {0, 40}, all row values 1, and an array of forty values 2 passed as both f and y. The block at 0 adds 2 to the first 32 values, so y[0], which is also f[0], becomes 4. The block at 32 then reads 4 as its factor, and the last eight values become 6 where 4 is correct. With the check, the program stops before any block runs and prints "quarn::addDenseRows: the result overlaps the factors (rows = 1, n = 40)".

Negative sizes are quieter still. With n = -3, the loop in addDenseRow runs from k = 0 while k < n, so it does nothing and returns as if the work were done. A negative n can only come from an error in the caller's index arithmetic, and that is worth knowing at once. The new message for this call reads "quarn::addDenseRow: the number of values in a row is negative (rows = 1, n = -3)". A count of zero stays legal for both sizes.

The functions return void, and callers such as the sparse products and the scatter code use them as plain statements. A status code would need another signature and a change in every caller. An exception would be possible without that, but it would turn a programming error into something that callers might be tempted to catch. A broken precondition is a bug and not a condition of the data, so ending the program in a checking build is the answer that fits.

Plain assert would be the obvious tool, and I consider it first. It prints the failed expression, but not the values, and here the sizes are what lets somebody find the call: the same function is used for many lines of different length. I therefore write a small refuse function that prints the function name, the fault, rows and n to stderr and then calls std::abort. It still follows the convention of assert, because NDEBUG turns the checks off.

The switch is a constant, kChecked, and not an #ifndef around all the checking code. Each of the check functions that the kernels call begins with a return when kChecked is false, so the code is compiled in every configuration and cannot rot in one of them. An optimising compiler can drop the empty calls. Because refuse and the other helpers are still referenced, they should cause no warnings about unused functions in builds with NDEBUG either.

The overlap test compares two ranges of doubles, each given by its first element and its length. The pointers usually belong to different arrays, and the built-in < gives no specified order for those. std::less does guarantee a total order for pointers, so I use it. An empty range overlaps nothing, and I handle that case first. Otherwise an empty vector placed inside the output would be refused, although no value is shared.

Adjacent ranges must pass. The kernel test passes y.data() + rows and y.data() + 2 * rows as the two outputs of denseSumsOfTwo, so one range ends exactly where the next begins. With strict comparison on both sides, the start of the second output is not before the end of the first one, and the result is false. For rows = 4, the outputs cover elements 4 to 7 and 8 to 11, and the call is accepted.

denseSumsOfTwo needs more than two copies of the simple check. The header describes it as the same for two vectors in one pass, so neither output may touch either input vector. I check u with yu and v with yv through checkSums, then the two crossed pairs, and finally yu against yv, since one result would otherwise overwrite the other. u and v may still be the same vector, because both are only read.

In addDenseRows, the position of the rows comes from starts, and there is no single length for pr. I check the rows that are really added, each with n values from pr + starts[i]. Rows with a zero factor or without entries are left out by the kernel, so the check has to leave them out by the same rule. I move that rule into isLeftOut and use it in both places. The condition and its order of evaluation stay as they are: the factor is compared first, and starts is read only if the factor is not zero.

I also stop the check early when n is 0. With n = 0, the block loops of addDenseRows do not run, so neither f nor starts is read today. A checking build should not begin to read them, since a caller may have nothing valid there. I do not require that a row has exactly n entries between starts[i] and starts[i + 1], because the header does not promise this, and the check should not be stricter than the documented contract.

Two of the functions carry QUARN_PROCESSOR_VERSIONS, which may compile them several times for different processors. The check functions are ordinary functions without that attribute, so they exist once and are called from each version. isLeftOut is the exception: it runs inside the loop over the rows, so I mark it always_inline like addColumns itself. The arithmetic on p and row is untouched, and the bits of the results should therefore stay the same.

A test should pin down the calls that remain legal: outputs that lie directly next to each other, zero rows, zero values, and the same vector passed as u and v. The refusals need a test that expects the process to end, in a build without NDEBUG, for example the call with n = 40 above and a negative n. It remains to be checked that no existing caller relies on an overlap that happens to be harmless, such as a single row whose sum is written into x. The header forbids this already, so such a caller would be the one to correct.

@@ -1,7 +1,10 @@
 #include "sparse/dense_lines.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "numbers/vectors.h"
 
@@ -11,6 +14,77 @@
 
 /// Partial sums of a line, side by side in vectors.
 constexpr int kSums = 8;
+
+/// Whether calls are checked: only where assertions are, since a line is short and its sum has no time to spare.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Ends the program for a call that breaks the conditions of the header, and says which call it was.
+[[noreturn]] void refuse(const char* function, int rows, int n, const char* fault) {
+  std::fprintf(stderr, "quarn::%s: %s (rows = %d, n = %d)\n", function, fault, rows, n);
+  std::abort();
+}
+
+/// Whether two ranges of values have one in common. An empty range has none; the ranges may belong to different arrays.
+bool overlap(const double* a, std::ptrdiff_t lengthOfA, const double* b, std::ptrdiff_t lengthOfB) {
+  if (lengthOfA == 0 || lengthOfB == 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + lengthOfB) && before(b, a + lengthOfA);
+}
+
+void checkSizes(const char* function, int rows, int n) {
+  if (rows < 0) refuse(function, rows, n, "the number of rows is negative");
+  if (n < 0) refuse(function, rows, n, "the number of values in a row is negative");
+}
+
+/// The conditions for the sums y of the rows with x.
+void checkSums(const char* function, int rows, int n, const double* pr, const double* x, const double* y) {
+  if (!kChecked) return;
+  checkSizes(function, rows, n);
+  if (overlap(y, rows, x, n)) refuse(function, rows, n, "the sums overlap their vector");
+  if (overlap(y, rows, pr, static_cast<std::ptrdiff_t>(rows) * n)) refuse(function, rows, n, "the sums overlap the rows");
+}
+
+/// The same for two vectors: the sums of one may touch neither the other vector nor its sums. u and v may be the same.
+void checkSumsOfTwo(int rows, int n, const double* pr, const double* u, const double* yu, const double* v, const double* yv) {
+  if (!kChecked) return;
+  const char* const function = "denseSumsOfTwo";
+  checkSums(function, rows, n, pr, u, yu);
+  checkSums(function, rows, n, pr, v, yv);
+  if (overlap(yu, rows, v, n) || overlap(yv, rows, u, n)) {
+    refuse(function, rows, n, "the sums of one vector overlap the other vector");
+  }
+  if (overlap(yu, rows, yv, rows)) refuse(function, rows, n, "the sums of the two vectors overlap each other");
+}
+
+/// Whether addDenseRows leaves out row i: its factor is zero, or it has no entries.
+[[gnu::always_inline]] inline bool isLeftOut(const int* starts, const double* f, int i) {
+  return f[i] == 0.0 || starts[i] == starts[i + 1];
+}
+
+/// The conditions for adding one row to y.
+void checkAddedRow(int n, const double* row, const double* y) {
+  if (!kChecked) return;
+  const char* const function = "addDenseRow";
+  checkSizes(function, 1, n);
+  if (overlap(y, n, row, n)) refuse(function, 1, n, "the result overlaps the row");
+}
+
+/// The conditions for adding several rows to y. Rows that are left out are not looked at.
+void checkAddedRows(int rows, int n, const int* starts, const double* pr, const double* f, const double* y) {
+  if (!kChecked) return;
+  const char* const function = "addDenseRows";
+  checkSizes(function, rows, n);
+  if (n == 0) return;  // neither f nor starts is read then
+  if (overlap(y, n, f, rows)) refuse(function, rows, n, "the result overlaps the factors");
+  for (int i = 0; i < rows; ++i) {
+    if (isLeftOut(starts, f, i)) continue;
+    if (overlap(y, n, pr + starts[i], n)) refuse(function, rows, n, "the result overlaps a row");
+  }
+}
 
 /// Adds the first n products, n < 4, and zeros: a partial sum is never a negative zero, so that they leave it as it is.
 [[gnu::always_inline]] inline void addFew(Doubles4& sums, int n, const double* a, const double* b) {
@@ -150,8 +224,8 @@
 [[gnu::always_inline]] inline void addColumns(int rows, const int* starts, const double* pr, const double* f, double* y, int at) {
   double sum[Columns] = {};
   for (int i = 0; i < rows; ++i) {
+    if (isLeftOut(starts, f, i)) continue;
     const double p = f[i];
-    if (p == 0.0 || starts[i] == starts[i + 1]) continue;
     const double* row = pr + starts[i] + at;
     for (int k = 0; k < Columns; ++k) sum[k] += p * row[k];
   }
@@ -161,21 +235,25 @@
 }  // namespace
 
 void denseSums(int rows, int n, const double* pr, const double* x, double* y) {
+  checkSums("denseSums", rows, n, pr, x, y);
   if (rows == 1) return oneSum(n, pr, x, y);
   sums(rows, n, pr, x, y);
 }
 
 void denseSumsOfTwo(int rows, int n, const double* pr, const double* u, double* yu, const double* v, double* yv) {
+  checkSumsOfTwo(rows, n, pr, u, yu, v, yv);
   sumsOfTwo(rows, n, pr, u, yu, v, yv);
 }
 
 QUARN_PROCESSOR_VERSIONS
 void addDenseRow(int n, const double* __restrict row, double f, double* __restrict y) {
+  checkAddedRow(n, row, y);
   for (int k = 0; k < n; ++k) y[k] += 0.0 + f * row[k];
 }
 
 QUARN_PROCESSOR_VERSIONS
 void addDenseRows(int rows, int n, const int* starts, const double* pr, const double* f, double* y) {
+  checkAddedRows(rows, n, starts, pr, f, y);
   int at = 0;
   for (; at + 32 <= n; at += 32) addColumns<32>(rows, starts, pr, f, y, at);
   for (; at + 8 <= n; at += 8) addColumns<8>(rows, starts, pr, f, y, at);
